Preparing the MP4 test files is slow. The ffmpeg runs do not depend on each other, yet each one waits for the one before it, so the wait is the sum of all of them, and setting a declared bit rate copies the file's bytes once more than needed. Preparation should take about as long as the slowest file where the machine has processors to spare. A failed ffmpeg run must still fail the tests. The failure should now name each file that could not be made, and the remaining files should still be attempted.

The expensive part of this test program is most likely not the reader it tests but the making of its input. The lambda in `madeFolder` loops over `madeRows()`, builds one ffmpeg command per row and hands it to `std::system`, which returns only when that process has ended. Each row therefore pays for a process start, an encode and a write to disk before the next row may begin. The machine's other processors mostly stand idle meanwhile.

Nothing in that loop needs the order. Each command writes to its own path, `dir.path() / row.name`, and its inputs and options come from its own row. The only step that depends on an earlier one is `declaringBitrate`, which needs the finished file of the same row. So all the commands can start first, and the loop that waits can do the follow-up work row by row.

The file already has a tool for this. `runOutput` uses `popen`, which returns as soon as the child is started, and `pclose`, which waits for the child and gives its exit status. Separating the start from the wait is all that is needed. I move the reading and the `pclose` into `finishCommand`, which takes the stream and returns true only for a command that started and exited with status 0. `runOutput` then becomes a start followed directly by a finish, and it still gives an empty string on either failure.

I consider `std::async` around `std::system` and decide against it. It would bring threads into a test that otherwise needs none, and `ADD_FAILURE` or `EXPECT_EQ` inside a worker would raise questions about where a failure is recorded. It could also need a change to how the program is linked, which I would have to check. With `popen`, only the child processes run at the same time, and every check stays on the test's own thread.

Take three rows whose encodes need 200, 300 and 400 ms, as round figures for illustration. The present loop needs about 900 ms, because the second command starts after 200 ms and the third after 500 ms. With all three started together, the first loop ends almost at once and the waiting ends after roughly 400 ms, provided enough processors are free. On a single processor the encodes share it, and the total stays near the old sum, so I promise no gain there.

Failure handling needs care, because the present lambda returns false at the first non-zero status. Returning early would now leave other children running while nobody waits for them, and they could still be writing into a folder that `TempDir` removes at the end of the process. The new loop therefore always finishes every stream. It collects the names of the failed rows in a string, and that string replaces the boolean `made`.

With rows a.m4a, b.m4a and c.m4a where ffmpeg rejects b.m4a, the present code makes a.m4a, never starts c.m4a and reports only that ffmpeg could not make the test files. The new code makes a.m4a and c.m4a and reports the same sentence with b.m4a named in it. The name matters more than before, since the error output of commands running together may interleave. If ffmpeg is not installed, the shell complains once per row instead of once, which I accept. The string is static, as the boolean was, so a later call in the same process reports the failure again.

Standard input is a second consequence of running side by side. ffmpeg listens for key presses on its input unless told otherwise, and several of them would compete for the same terminal. I add `-nostdin` to the command. It concerns only that interaction and not the encoding, so the files should come out as before. The command moves into a small function, `ffmpegCommand`, which keeps the starting loop short and carries the remark about single quotes with it.

A stream opened for reading could in principle block its child if the child prints more than the pipe holds. ffmpeg writes its file to the quoted path and its errors to standard error, so I expect nothing on standard output. Even if something came, `finishCommand` drains the stream before `pclose`, and a child that is blocked simply waits for its turn. A null stream from a failed `popen` counts as a failed row and is never passed to `fread`.

There is a smaller cost in `declaringBitrate`. It takes the file's bytes by value, but it returns the result of `bytes.replace(...)`, which is a reference to the string, so the return value is a fresh copy of the whole file. For a rate of 128000 only the four bytes at `esds + 30` change, yet all the others are copied again. Doing the replacement first and then returning `bytes` lets the string be moved out, with the same content. The saving is small beside the encodes, but it lies on the same path and costs one line.

The rows take on a rule they did not have before. Until now a later row could have used an earlier row's file as its input, because the earlier one was complete by then. With all the commands running together that would be a race, so I state at `MadeRow` that a row must not read another row's file and that names must differ. The header `<cstdlib>` served `std::system` here, and since that call goes away, its include goes too.

The existing checks on the made files stay as they are, and they still decide whether the files are right. What deserves its own test is the new split between starting and finishing, since a lost exit status would let a broken file pass as made. I start one command that prints a line and exits with 3, and another that prints a line and succeeds, before finishing either. Each must give its own output and its own verdict, and a null stream must count as a failure with no output. I do not check elapsed time, because such a check would depend on how busy the machine is.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -187,18 +186,26 @@
     EXPECT_EQ(d.readable, e.problem.empty());
 }
 
+// Waits for a command that popen started for reading and adds its whole standard output to `out`.
+// True when it exited with status 0; a null pipe is a command that did not start. Several commands
+// can run side by side when all are started before the first is finished.
+bool finishCommand(FILE* pipe, std::string& out)
+{
+    if (!pipe)
+        return false;
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, pipe))
+        out.append(buf, n);
+    return pclose(pipe) == 0;
+}
+
 // Collects the command's whole standard output. A failed popen or a non-zero exit status both give
 // an empty string, which callers see as no readings.
 std::string runOutput(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, pipe))
-            out.append(buf, n);
-        if (pclose(pipe) != 0)
-            out.clear();
-    }
+    if (!finishCommand(popen(command.c_str(), "r"), out))
+        out.clear();
     return out;
 }
 
@@ -214,9 +221,13 @@
     // 30, whose four bytes are replaced.
     const std::size_t esds = bytes.find("esds", bytes.find("mp4a"));
     EXPECT_EQ((std::string { bytes[esds + 8], bytes[esds + 16] }), "\x03\x04") << "ffmpeg wrote another esds";
-    return bytes.replace(esds + 30, 4, be(bps, 4));
-}
-
+    // replace() gives a reference, and returning that would copy the whole file; bytes is moved.
+    bytes.replace(esds + 30, 4, be(bps, 4));
+    return bytes;
+}
+
+// One file for ffmpeg to make. The rows are made at the same time, so their names must differ and
+// none may read another's file.
 struct MadeRow {
     std::string name;
     std::string inputs; // ffmpeg's inputs
@@ -271,28 +282,43 @@
     return rows;
 }
 
-// The files are made once for the tests that read them.
+// The command that makes the row's file at `out`.
+std::string ffmpegCommand(const MadeRow& row, const fs::path& out)
+{
+    // The output path is single-quoted for the shell, so row names must not contain a single
+    // quote. -nostdin keeps commands that run side by side from competing for the test's input.
+    return "ffmpeg -nostdin -hide_banner -loglevel error -y " + row.inputs + " " + row.options
+        + " -fflags +bitexact '" + out.string() + "'";
+}
+
+// The files are made once for the tests that read them, all at the same time.
 const fs::path& madeFolder()
 {
-    // Both statics run once per process. The lambda stops at the first failing ffmpeg command and
-    // leaves made false, so every later call reports the failure again.
+    // Both statics run once per process. The lambda starts every ffmpeg command before it waits
+    // for the first, and it waits for all of them even when one fails. failed holds the names of
+    // the files that could not be made, so every later call reports the failure again.
     static const TempDir dir("melodex-mp4");
-    static const bool made = [] {
-        for (const auto& row : madeRows()) {
-            const fs::path out = dir.path() / row.name;
-            // The output path is single-quoted for the shell, so row names must not contain a
-            // single quote.
-            const std::string command = "ffmpeg -hide_banner -loglevel error -y " + row.inputs + " "
-                + row.options + " -fflags +bitexact '" + out.string() + "'";
-            if (std::system(command.c_str()) != 0)
-                return false;
-            if (row.declareBps != 0)
-                dir.write(row.name, declaringBitrate(test::readFile(out), row.declareBps));
+    static const std::string failed = [] {
+        const auto& rows = madeRows();
+        std::vector<FILE*> running;
+        running.reserve(rows.size());
+        for (const auto& row : rows)
+            running.push_back(popen(ffmpegCommand(row, dir.path() / row.name).c_str(), "r"));
+        std::string names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MadeRow& row = rows[i];
+            std::string printed; // nothing is expected: the file goes to its path
+            if (!finishCommand(running[i], printed))
+                names += " " + row.name;
+            else if (row.declareBps != 0)
+                dir.write(row.name,
+                    declaringBitrate(test::readFile(dir.path() / row.name), row.declareBps));
         }
-        return true;
+        return names;
     }();
-    if (!made)
-        ADD_FAILURE() << "ffmpeg could not make the test files (scripts/install-deps.sh test installs it)";
+    if (!failed.empty())
+        ADD_FAILURE() << "ffmpeg could not make the test files" << failed
+                      << " (scripts/install-deps.sh test installs it)";
     return dir.path();
 }
 
@@ -303,6 +329,21 @@
         SCOPED_TRACE(row.name);
         expectReading(folder / row.name, row.expected);
     }
+}
+
+// Commands started together keep their own output and exit status, so one
+// failed ffmpeg among several is not missed.
+TEST(Mp4Reader, CommandsSideBySide)
+{
+    FILE* failing = popen("echo one; exit 3", "r");
+    FILE* passing = popen("echo two", "r");
+    std::string one, two, none;
+    EXPECT_FALSE(finishCommand(failing, one));
+    EXPECT_TRUE(finishCommand(passing, two));
+    EXPECT_FALSE(finishCommand(nullptr, none));
+    EXPECT_EQ(one, "one\n");
+    EXPECT_EQ(two, "two\n");
+    EXPECT_EQ(none, "");
 }
 
 // TagLib's reading: texts, rate and seconds.
